The facts about each Mirror mode are spread over the shader's source. A table holds what a mode sends to the program, but the node's hidden offsets, the sliders in the settings panel, and the names and range of "Mirror Type" are each written out again by hand. Changing a mode in one place can leave a slider that does nothing, or a name on the wrong behaviour. Describe each mode once and let all of these follow from it, and make a misordered description fail the build. Mode numbers, names, uniforms, hidden offsets and sliders must stay as they are.

Four pieces of this file need to know what a Mirror mode is. `setKindUniforms` reads it from the constant table `Modes`, which gives the mirrored axes and the source of each component of "offset". `beforeShade` decides which offset to hide by comparing `passMode` with `YOnly`, `LockedXY` and `XOnly`. `drawSettings` decides which sliders to draw with another set of comparisons. The record in `mirrorKinds` then lists the four names and the maximum 3 as literals.

The last three are restatements of the table. An offset is worth a control exactly when one of the two components of "offset" comes from it, and the columns `offsetU` and `offsetV` already say so. In the locked row both columns are `Axis::offsetX`, so "Offset Y" has no effect, which is why `beforeShade` hides it and `drawSettings` draws no slider for it. Nothing ties these statements together, though. If someone changed the `XOnly` row to take its second component from "Offset Y", the uniforms would follow, while the node would still hide that offset and the panel would still leave out its slider.

The order of the rows is a second weak point. The comment above `Modes` asks that the rows keep the order of `MirrorShader::Mode` and of the choices in the record, but only the reader enforces it. The trailing comments such as `// X Only` are the one link between a row and its name, and a swap of two rows compiles without complaint. The mode number is the value of a parameter that documents save, so a wrong order would also change how existing nodes look.

I therefore want the table to be the single description. Each row gets its `MirrorShader::Mode` and its drop-down name beside the columns it already has, and the struct becomes `ModeRow`, because it no longer describes uniforms alone. A small member, `sends`, answers whether either component comes from a given axis. The hidden flags and the sliders both ask that question, so they cannot disagree with each other or with what the program receives.

I could add explicit `showX` and `showY` columns instead, but those would be the same duplication moved into the table: a row could claim to show an offset that it never sends. Deriving the answer from `offsetU` and `offsetV` leaves no room for that. I could also replace the table with a `switch` in each function, but that spreads the knowledge further, and the names in the record could not be taken from it.

With the mode stored in each row, the order can be checked at compile time. A `constexpr` function walks `Modes` and compares each row's `mode` with its index, and a `static_assert` turns a mismatch into a build error. Searching for the row with the matching `mode` would make the order irrelevant to the lookup, but the names must still be handed to the record in number order, since an option is selected by its index. Checking the order once serves both uses. The assertion does not notice a new enumerator that has no row, and such a number is simply treated as outside the table.

The lookup needs a bounds test, and three callers now need the lookup, so it belongs in one function, `findMode`, which returns a pointer to the row or `nullptr`. It keeps the order of the existing test: negative numbers are refused before the cast to `size_t`, because -1 would otherwise become a huge index. `passMode` stays an `int` member, since the class declares it that way and storing a row pointer there would mean changing the header.

Numbers outside the table need care, because the three places treat them differently today. For a mode of 4, `beforeShade` sets both `hiddenFromNode` flags to false, `setKindUniforms` returns before sending anything, and `drawSettings` draws neither slider because no comparison matches. I keep all three outcomes. The hidden flag becomes `row && !row->sends(...)`, which is false without a row, while the other two functions return early. Hiding both offsets for such a number might look tidier, but it would change what the node offers, and the class documents hiding only for modes 0, 2 and 3.

Take mode 2 with "Offset X" at 0.3 and "Offset Y" at 0.7. The present lines send 1 and 0 for the mirror switches and (0.3, 0) for "offset", hide "Offset Y" because `passMode == XOnly`, and draw only the "Offset X" slider because `m == XOnly`. With the new lines the row is `{MirrorShader::XOnly, "X Only", 1, 0, Axis::offsetX, Axis::zero}`. `sends(Axis::offsetX)` is true and `sends(Axis::offsetY)` is false, so the same offset is hidden, the same slider is drawn and the uniforms are equal. For mode 1 both calls return true, so nothing is hidden and both sliders appear, as they do today.

The moment at which each function reads the mode has to stay as well. `beforeShade` stores one reading in `passMode`, and `setKindUniforms` uses that stored value, so the flags and uniforms of one pass agree. `drawSettings` calls `mode()` after the drop-down, so a choice made in the same draw takes effect at once. I pass that fresh reading to `findMode` and leave `passMode` out of the panel.

In the record, "Mirror Type" takes its names from a helper that collects `choice` from the rows in order, and its maximum from `Modes.size() - 1`, which is 3 for four rows. The names keep their exact spelling. The helper builds a `std::vector<std::string>`, the type that `choices` accepts, so I include `<string>` and `<vector>` directly. The record lives in a function static and the table is `constexpr`, so initialisation order is not a concern. The comment at the top of the file must also change, because it says that only the uniforms are looked up in the table.

Existing tests should pass untouched, including the one that expects `mode()` to be 2, since `mode()` keeps its definition. A useful test would go through modes 0 to 3 and pin down both `hiddenFromNode` flags after a pass: only "Offset Y" hidden in modes 0 and 2, neither in mode 1, and only "Offset X" in mode 3. It should also check that a number such as 4 hides neither, and that the options of "Mirror Type" are the four names in their present order with a maximum of 3. The row order needs no runtime test, because the build itself refuses a wrong one.

@@ -1,12 +1,15 @@
 /*
  * Sends the mirror program its axis switches and offset according to a mode parameter, and keeps
- * the node and the settings panel to the offsets that mode uses. The mode is read once before the
- * pass and kept in `passMode`, from which the uniforms are then looked up in a constant table. The
- * panel reads the parameter itself, so it can follow a change before the next pass.
+ * the node and the settings panel to the offsets that mode uses. One constant table describes the
+ * modes: the uniforms, the hidden flags, the panel's sliders and the choices of the record all come
+ * from its rows. The mode is read once before the pass and kept in `passMode` for the flags and the
+ * uniforms. The panel reads the parameter itself, so it can follow a change before the next pass.
  */
 #include "engine/shaders/effects/MirrorShader.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/model/Parameter.h"
 #include "engine/shaders/KindSupport.h"
@@ -20,20 +23,48 @@
 // What each mode sends: the mirrored axes and where each offset axis comes from.
 enum class Axis : uint8_t { zero, offsetX, offsetY };
 // The U source fills the first component of "offset" and the V source the second.
-struct ModeUniforms {
+struct ModeRow {
+    MirrorShader::Mode mode;
+    const char* choice;  // the name in the drop-down
     int mirrorX;
     int mirrorY;
     Axis offsetU;
     Axis offsetV;
+
+    // Whether the mode sends that offset at all; one it does not send needs no control.
+    constexpr bool sends(Axis a) const { return offsetU == a || offsetV == a; }
 };
-// Indexed by the mode number, so the rows have to keep the order of MirrorShader::Mode and of the
-// choices in the record.
-constexpr std::array<ModeUniforms, 4> Modes = {{
-    {1, 1, Axis::offsetX, Axis::offsetX},  // X / Y Locked
-    {1, 1, Axis::offsetX, Axis::offsetY},  // X / Y Separate
-    {1, 0, Axis::offsetX, Axis::zero},     // X Only
-    {0, 1, Axis::zero, Axis::offsetY},     // Y Only
+// Indexed by the mode number. The record takes the choices and the range of "Mirror Type" from
+// these rows.
+constexpr std::array<ModeRow, 4> Modes = {{
+    {MirrorShader::LockedXY, "X / Y Locked", 1, 1, Axis::offsetX, Axis::offsetX},
+    {MirrorShader::SeparateXY, "X / Y Separate", 1, 1, Axis::offsetX, Axis::offsetY},
+    {MirrorShader::XOnly, "X Only", 1, 0, Axis::offsetX, Axis::zero},
+    {MirrorShader::YOnly, "Y Only", 0, 1, Axis::zero, Axis::offsetY},
 }};
+
+constexpr bool rowsFollowModeNumbers() {
+    for (size_t i = 0; i < Modes.size(); ++i) {
+        if (static_cast<size_t>(Modes[i].mode) != i) return false;
+    }
+    return true;
+}
+// Documents store the mode number, so a row out of its place would change saved nodes.
+static_assert(rowsFollowModeNumbers(), "the rows of Modes must keep the order of MirrorShader::Mode");
+
+// The row of a mode number; nullptr for a number outside the table.
+const ModeRow* findMode(int mode) {
+    // The negative test comes first because the cast would turn -1 into a huge index.
+    if (mode < 0 || static_cast<size_t>(mode) >= Modes.size()) return nullptr;
+    return &Modes[static_cast<size_t>(mode)];
+}
+
+// The names of the drop-down, in the order of the mode numbers.
+std::vector<std::string> modeChoices() {
+    std::vector<std::string> names;
+    for (const ModeRow& row : Modes) names.push_back(row.choice);
+    return names;
+}
 
 }  // namespace
 
@@ -49,14 +80,16 @@
     // setKindUniforms uses this stored value, so the hidden flags and the uniforms of one pass
     // come from the same reading.
     passMode = mode();
-    offsetX->hiddenFromNode = passMode == YOnly;
-    offsetY->hiddenFromNode = passMode == LockedXY || passMode == XOnly;
+    const ModeRow* row = findMode(passMode);
+    // A number outside the table hides neither offset.
+    offsetX->hiddenFromNode = row && !row->sends(Axis::offsetX);
+    offsetY->hiddenFromNode = row && !row->sends(Axis::offsetY);
 }
 
 void MirrorShader::setKindUniforms() {
-    // The negative test comes first because the cast would turn -1 into a huge index.
-    if (passMode < 0 || static_cast<size_t>(passMode) >= Modes.size()) return;
-    const ModeUniforms& m = Modes[static_cast<size_t>(passMode)];
+    const ModeRow* row = findMode(passMode);
+    if (!row) return;
+    const ModeRow& m = *row;
     // Loads the offset when called, so the uniforms carry the parameter's current value.
     auto axis = [&](Axis a) {
         switch (a) {
@@ -84,9 +117,10 @@
     };
     // Taken after the dropdown and not from `passMode`, so the sliders match a mode picked in this
     // very draw.
-    const int m = mode();
-    if (m == LockedXY || m == SeparateXY || m == XOnly) CommonViews::ParameterSlider(offsetX, oscillator(offsetX));
-    if (m == SeparateXY || m == YOnly) CommonViews::ParameterSlider(offsetY, oscillator(offsetY));
+    const ModeRow* row = findMode(mode());
+    if (!row) return;
+    if (row->sends(Axis::offsetX)) CommonViews::ParameterSlider(offsetX, oscillator(offsetX));
+    if (row->sends(Axis::offsetY)) CommonViews::ParameterSlider(offsetY, oscillator(offsetY));
 }
 
 // ---- The records ----------------------------------------------------------------------------------
@@ -100,7 +134,7 @@
         // Mirror's mode uniforms are set by MirrorShader.
         {.id = 5, .name = "Mirror", .className = "Mirror", .listings = {{ShaderCategory_Basic, 6}},
          .parameters = {P("Offset X", 0, 0, 1).osc(), P("Offset Y", 0, 0, 1).osc(),
-                        P("Mirror Type", int_, 0, 0, 3).choices({"X / Y Locked", "X / Y Separate", "X Only", "Y Only"})},
+                        P("Mirror Type", int_, 0, 0, double(Modes.size() - 1)).choices(modeChoices())},
          .listOrder = {"Mirror Type", "Offset X", "Offset Y"},
          .program = {"mirror", nullptr, none, nullptr, 1, "tex; dimensions"},
          .classes = classesOf<MirrorShader>(), .reducible = true},
